The diagnostics tests feed the minute summary mostly one-part figures: CPU time with a system part of zero, at most one graphics accelerator, and one Accessibility read per app. A summary that ignored system time, looked at just the first accelerator or confused an app's total read time with its slowest read could still pass. Please cover CPU time with both a user and a system part, including in later minutes, several accelerators at once, and apps read more than once. The collected read statistics should also be checked directly. The existing checks must stay as strict as they are.

The summary line condenses several measurements, and most of them are sums or maxima. CPU time is user time plus system time, the GPU figure is the highest value over the accelerators, and the Accessibility part holds a count, a total and a slowest read for each app. A test shows that such a figure is combined correctly only when it has more than one part. The helpers in this fixture can hardly produce that today.

The CPU helper is the clearest case. `setCPU` takes one number, splits it into whole seconds and microseconds, and puts it in the first half of `ResourceUsage`. The second half is fixed at `{0, 0}`. `Diagnostics::cpuSeconds` is declared as user and system time together, but if the program dropped one of the two halves, no test that uses this helper would notice a missing system part.

The GPU helper has the same limit. `setGPU` takes an optional integer, clears the `IOAccelerator` list and adds at most one entry. `gpuUtilization` is declared as the highest "Device Utilization %" over the graphics accelerators. With a list of one, the highest, the first, the last and the average are all the same number, so the choice among them stays untested.

The `read` helper performs a single title read. In the test of the six slowest apps each app is read once, so the total and the slowest read are always equal, as in "Gamma 1× 70 ms (slowest 70 ms)". If the program printed the slowest read in both positions, or the total in both, that expected text would still match.

I widen these three helpers instead of writing separate ones beside them. `setCPU` gets a second parameter for system time with a default of zero, and `read` gets a repeat count with a default of one, so the existing calls of both keep their meaning. The splitting into seconds and microseconds is the delicate part of `setCPU`, because of the 0.5 added before the cast. I keep it in one local lambda that serves both halves, so that the rounding cannot drift apart.

For `setGPU` I replace the optional with a list of utilizations. An optional plus a list would give two ways to say that there is no accelerator, and the empty list already says it. The cost is that the two existing calls in the averaging test change their spelling to `setGPU({value})` and `setGPU({})`. They still script one accelerator and none, so the expected "GPU 4% (top 6%)" and "GPU unknown" stay as they are.

For the CPU share I choose 0.6 s of user time and 0.3 s of system time. With the present helper I can only write `setCPU(0.9)`, which gives 900000 µs of user time and zero system time, and the resulting 1.5% says nothing about the system half. With the two parts, the sum of 0.9 s over 60 s also gives 1.5%, but user time alone would give 1.0% and system time alone 0.5%. Each mistake therefore has its own visible result.

The same test goes on for two more minutes, because scripted CPU time is a running total while the share belongs to one minute. I raise the totals to 1.2 s and 0.9 s, which is a growth of 1.2 s, so the second summary must say 2.0%. Dividing the whole total of 2.1 s by the minute would give 3.5%. In the third minute the totals stand still, and the share must be 0.0%. The comment in `SetUp` says that a later `setCPU` value is also the difference the summary sees. That holds only up to the first summary once a test sets the totals again, so I narrow the comment.

For the accelerators I first ask `gpuUtilization` directly, with the values 12, 3 and 7 in three orders that put the 12 first, in the middle and last. The answer must be 12 each time, which rules out a fixed position. An empty list must give no value at all, since a zero would mean an idle accelerator and not a missing one.

Then the same rule has to hold in the summary. One sample sees 10 and 40, the next sees 20 and 5, and after that the list is empty for the rest of the minute. The highest values are 40 and 20, so the line must read "GPU 30% (top 40%)". Taking the first accelerator would give an average of 15 and a top of 20, and taking the last would give a truncated average of 22. Adding the accelerators together would give a top of 50.

For the reads, Alpha answers in 60 ms and Beta in 10 ms. Three reads of Alpha must appear as "Alpha 3× 180 ms (slowest 60 ms)" and two of Beta as "Beta 2× 20 ms (slowest 10 ms)", so the count, the total and the slowest read are three different figures. One further read of Alpha in the next minute must appear as 1× 60 ms, which shows that none of the three is carried over. The reads themselves take virtual time, but only 200 ms and then 60 ms, so each step of 60 s still crosses exactly one summary.

I look for the two entries separately and do not pin their order in this test. Here Alpha comes first by total and by slowest read alike, so the order would prove nothing new, and the test of the six slowest apps already fixes an order. Changing an app's answer time between two reads would be a stronger check of the slowest figure, but it needs a control that I would first have to check in the simulated Mac. Equal repeated reads are enough to separate the slowest read from the total.

The second read test calls `takeAXCalls` itself. It checks the table by process number and compares the durations with a small tolerance, since they come from differences and sums of floating-point times. A second take must be empty, and a summary written afterwards must say that there were no calls. Because the counters are static and shared, this test empties the table before its own reads, so leftovers from an earlier test cannot change the number of entries.

I leave the rounding of a footprint that is not a whole number of mebibytes alone, and likewise an accelerator entry without statistics. The declarations do not settle those results precisely enough for me to write an expectation from them. What the new tests expect follows from the documented meaning of the functions and from texts the existing tests already establish, so they should probably pass without any change to the program. A failure would therefore point to a real mistake in how the figures are combined.

@@ -34,35 +34,41 @@
  protected:
   const char* desk() const override { return kDiagnosticsDesk; }
   // Fixed usage and footprint make the summary text exact: 48 shifted left by 20 is 50331648
-  // bytes, printed as 48 MB. CPU time starts at zero, so a later setCPU value is also the
-  // difference the summary sees.
+  // bytes, printed as 48 MB. CPU time starts at zero, so the total that setCPU sets before the
+  // first summary is also the difference that summary sees.
   void SetUp() override {
     SystemTest::SetUp();
     processes().scriptedUsage = platform::ResourceUsage{{0, 0}, {0, 0}};
     processes().scriptedFootprint = 48ull << 20;
   }
-  // Splits the time into whole seconds and microseconds, adding 0.5 before the cast so that a
-  // fraction just below its decimal value is not cut down: 0.6 becomes 0 s and 600000 µs.
-  void setCPU(double seconds) {
-    const auto whole = static_cast<std::int64_t>(seconds);
-    processes().scriptedUsage = platform::ResourceUsage{
-        {whole, static_cast<std::int32_t>((seconds - static_cast<double>(whole)) * 1e6 + 0.5)},
-        {0, 0}};
-  }
-  // One title read of the application element, which takes the app's whole answer time from the
-  // desk, 60 ms for Alpha.
-  void read(const std::string& bundle) {
+  // The user and system time used so far, as running totals. Splits each into whole seconds and
+  // microseconds, adding 0.5 before the cast so that a fraction just below its decimal value is
+  // not cut down: 0.6 becomes 0 s and 600000 µs.
+  void setCPU(double userSeconds, double systemSeconds = 0) {
+    const auto whole = [](double seconds) { return static_cast<std::int64_t>(seconds); };
+    const auto micros = [&whole](double seconds) {
+      const auto fraction = seconds - static_cast<double>(whole(seconds));
+      return static_cast<std::int32_t>(fraction * 1e6 + 0.5);
+    };
+    processes().scriptedUsage =
+        platform::ResourceUsage{{whole(userSeconds), micros(userSeconds)},
+                                {whole(systemSeconds), micros(systemSeconds)}};
+  }
+  // Reads the title of the application element `times` times. Each read takes the app's whole
+  // answer time from the desk, 60 ms for Alpha.
+  void read(const std::string& bundle, int times = 1) {
     auto& ax = platform::Platform::current().accessibility();
-    axStringAttribute(platform::ax::kTitle, ax.createApplication(pidOf(bundle)));
-  }
-  // Replaces the accelerator entry instead of adding to it; with nullopt the list stays empty, as
-  // on a Mac without one.
-  void setGPU(std::optional<int> utilization) {
+    for (int i = 0; i < times; ++i)
+      axStringAttribute(platform::ax::kTitle, ax.createApplication(pidOf(bundle)));
+  }
+  // One accelerator per value, in that order. Replaces the entries instead of adding to them; with
+  // no values the list stays empty, as on a Mac without an accelerator.
+  void setGPU(const std::vector<int>& utilizations) {
     auto& registry = systemInfo().registry["IOAccelerator"];
     registry.clear();
-    if (utilization)
+    for (int utilization : utilizations)
       registry.push_back(platform::PlistDict{
-          {"PerformanceStatistics", platform::PlistDict{{"Device Utilization %", *utilization}}}});
+          {"PerformanceStatistics", platform::PlistDict{{"Device Utilization %", utilization}}}});
   }
   std::vector<std::string> minutes() {
     std::vector<std::string> out;
@@ -84,6 +90,22 @@
             "moves, GPU unknown, front app Eta; Accessibility calls: none");
   scheduler_.advanceBy(60s);
   EXPECT_EQ(minutes().size(), 2u);
+}
+
+// 0.6 s of user and 0.3 s of system time over 60 s are 1.5%; either part alone would give 1.0% or
+// 0.5%. The totals then grow by 0.6 s each, so the second minute has 1.2 s, or 2.0%, where the
+// whole total of 2.1 s would give 3.5%. In the third minute they stand still.
+TEST_F(DiagnosticsTest, TheCPUShareAddsUserAndSystemTimeOfItsOwnMinute) {
+  Diagnostics::start();
+  setCPU(0.6, 0.3);
+  EXPECT_NEAR(Diagnostics::cpuSeconds(), 0.9, 1e-6);
+  scheduler_.advanceBy(60s);
+  EXPECT_EQ(minutes().at(0).rfind("minute: CPU 1.5%, ", 0), 0u) << minutes().at(0);
+  setCPU(1.2, 0.9);
+  scheduler_.advanceBy(60s);
+  EXPECT_EQ(minutes().at(1).rfind("minute: CPU 2.0%, ", 0), 0u) << minutes().at(1);
+  scheduler_.advanceBy(60s);
+  EXPECT_EQ(minutes().at(2).rfind("minute: CPU 0.0%, ", 0), 0u) << minutes().at(2);
 }
 
 // Each app is read once, so its total equals its answer time. Beta, at 10 ms, is the seventh and
@@ -103,6 +125,38 @@
             "ms (slowest 30 ms), Zeta 1× 20 ms (slowest 20 ms)");
   scheduler_.advanceBy(60s);
   EXPECT_NE(minutes()[1].find("; Accessibility calls: none"), std::string::npos);
+}
+
+// With several reads the count, the total and the slowest read are three different figures. The
+// single read of the second minute shows that none of them is carried over.
+TEST_F(DiagnosticsTest, RepeatedReadsOfAnAppAreCountedAndSummed) {
+  Diagnostics::start();
+  read("com.example.A", 3);
+  read("com.example.B", 2);
+  scheduler_.advanceBy(60s);
+  const auto first = minutes().at(0);
+  EXPECT_NE(first.find("Alpha 3× 180 ms (slowest 60 ms)"), std::string::npos) << first;
+  EXPECT_NE(first.find("Beta 2× 20 ms (slowest 10 ms)"), std::string::npos) << first;
+  read("com.example.A");
+  scheduler_.advanceBy(60s);
+  const auto second = minutes().at(1);
+  EXPECT_NE(second.find("calls: Alpha 1× 60 ms (slowest 60 ms)"), std::string::npos) << second;
+}
+
+TEST_F(DiagnosticsTest, TakingTheCallsGivesThemByProcessAndLeavesNone) {
+  Diagnostics::takeAXCalls();  // the table is shared: drop what an earlier test left
+  read("com.example.A", 3);
+  read("com.example.B", 2);
+  const auto calls = Diagnostics::takeAXCalls();
+  ASSERT_EQ(calls.size(), 2u);
+  const auto& alpha = calls.at(pidOf("com.example.A"));
+  EXPECT_EQ(alpha.count, 3);
+  EXPECT_NEAR(alpha.seconds, 0.18, 1e-6);
+  EXPECT_NEAR(alpha.slowest, 0.06, 1e-6);
+  EXPECT_EQ(calls.at(pidOf("com.example.B")).count, 2);
+  EXPECT_TRUE(Diagnostics::takeAXCalls().empty());
+  Diagnostics::logMinute();
+  EXPECT_NE(minutes().at(0).find("calls: none"), std::string::npos) << minutes().at(0);
 }
 
 TEST_F(DiagnosticsTest, AProcessThatEndedIsNamedByItsNumber) {
@@ -124,14 +178,35 @@
 TEST_F(DiagnosticsTest, GPUSamplesAverageTruncatedWithTheirTop) {
   Diagnostics::start();
   for (int value : {3, 4, 6}) {
-    setGPU(value);
+    setGPU({value});
     scheduler_.advanceBy(5s);
   }
-  setGPU(std::nullopt);  // no accelerator: no sample
+  setGPU({});  // no accelerator: no sample
   scheduler_.advanceBy(45s);
   EXPECT_NE(minutes().at(0).find(", GPU 4% (top 6%), "), std::string::npos) << minutes().at(0);
   scheduler_.advanceBy(60s);
   EXPECT_NE(minutes().at(1).find(", GPU unknown, "), std::string::npos);
+}
+
+// The highest value counts wherever it stands in the list. The two samples of the minute are 40
+// and 20, which average 30; the first accelerator alone would give 15, the last alone 22.
+TEST_F(DiagnosticsTest, OfSeveralAcceleratorsTheBusiestIsSampled) {
+  const std::vector<int> orders[] = {{12, 3, 7}, {3, 12, 7}, {3, 7, 12}};
+  for (const auto& utilizations : orders) {
+    setGPU(utilizations);
+    EXPECT_EQ(Diagnostics::gpuUtilization(), std::optional<int>(12));
+  }
+  setGPU({});
+  EXPECT_FALSE(Diagnostics::gpuUtilization().has_value());
+
+  Diagnostics::start();
+  setGPU({10, 40});
+  scheduler_.advanceBy(5s);
+  setGPU({20, 5});
+  scheduler_.advanceBy(5s);
+  setGPU({});
+  scheduler_.advanceBy(50s);
+  EXPECT_NE(minutes().at(0).find(", GPU 30% (top 40%), "), std::string::npos) << minutes().at(0);
 }
 
 // 0.25 s of CPU time over the real 0.5 s would be 50%. The expected 25.0% shows that the interval
